When the day chart tests cannot bring up the market window on a security, or a security's row never reaches the exchange's deal count, the failure only reports a null pointer or a false wait. Make these failures say what was missing: the window, a dealt security, the row, the quote, the click, or the two differing counts. A failed run should then be diagnosable from its output.

MarketOn has four ways to give up, and all of them end in a bare nullptr. The market window may not open, Traded() may stay empty, the wait for the row in HQXMLGrid and the entry in QuoteMap may run out, or ClickKey may fail. A test that asserts on the returned pointer can only print that it is null. The first two causes even share one condition, so the code itself does not separate them. The loop over the traded securities has a similar gap: its wait compares the TOTAL_DEAL of the grid row with field 12 of the exchange's market information. When that wait runs out, the output holds neither value.

MarketOn returns a pointer, so the ASSERT macros cannot be used inside it, because they return from a void function. ADD_FAILURE followed by return nullptr fits, and ChooseInMenu in the terminal fixture already reports its failure with ADD_FAILURE in a function that returns a value. I could return the reason through a second parameter instead, but then each test would have to stream it. Keeping the signature and the nullptr result means that a caller's own check on the pointer still stops the test. The cost is a second failure entry beside the one that names the cause, which is acceptable. The comment above the helper has to change too, since it mentions only the unlisted security.

The wait for the row and the quote covers two conditions, so its message has to tell them apart. Take code "019001" with a row in the grid but no entry in QuoteMap. Today the result is nullptr and nothing else. With the change the result is still nullptr, but the output says that 019001 has a row in HQXMLGrid but no quote in QuoteMap. If the row is missing as well, the message says that there is no row, which is the earlier thing to look into.

For the deal counts I want the wait and its message to read the grid in the same way, so one local lambda supplies both. If the row shows 3 and the exchange counts 4, the present assertion reports only a false condition under the trace of the code. The new one adds that HQXMLGrid shows TOTAL_DEAL 3 and the exchange counts 4 deals. A security without a row yields the text "no row". That text cannot equal a deal count, so the wait still does not succeed without a row, exactly as the row >= 0 test ensures now. The streamed values are read again after the wait has ended, so a push that arrives at the very end could make them differ from the last comparison. That is harmless in a diagnostic.

No condition is loosened, and the messages are built only on failure, so a passing run behaves as before. The new texts name the grid by its member HQXMLGrid and stay in ASCII, which avoids any question about the encoding of Chinese literals in test output. These paths run only when something is already broken, so I see no need for a separate test of them.

@@ -63,14 +63,30 @@
     EXPECT_TRUE(ClickMenuItem(form->menuBar(), item));
   }
   // The market window opened from the menu, with the security clicked in 成交行情 (the first one
-  // that dealt when code is empty); null when it is not listed.
+  // that dealt when code is empty); null, with a failure that says what was missing, when that
+  // cannot be done.
   TTradeForm* MarketOn(AnsiString& code) {
     TTradeForm* market = OpenMarketFromMenu(*form);
-    if (!market || !Until([&] { return !code.empty() || !Traded().empty(); })) return nullptr;
+    if (!market) {
+      ADD_FAILURE() << "the market window did not open from the menu";
+      return nullptr;
+    }
+    if (!Until([&] { return !code.empty() || !Traded().empty(); })) {
+      ADD_FAILURE() << "no security dealt today in a deal the charts draw";
+      return nullptr;
+    }
     if (code.empty()) code = Traded().front();
-    if (!Until([&] { return gridinput::RowOfKey(market->HQXMLGrid, code) >= 0 && market->QuoteMap.count(code); }))
+    if (!Until([&] { return gridinput::RowOfKey(market->HQXMLGrid, code) >= 0 && market->QuoteMap.count(code); })) {
+      const bool listed = gridinput::RowOfKey(market->HQXMLGrid, code) >= 0;
+      ADD_FAILURE() << code
+                    << (listed ? " has a row in HQXMLGrid but no quote in QuoteMap" : " has no row in HQXMLGrid");
       return nullptr;
-    return gridinput::ClickKey(market->HQXMLGrid, code) ? market : nullptr;
+    }
+    if (!gridinput::ClickKey(market->HQXMLGrid, code)) {
+      ADD_FAILURE() << "the row of " << code << " in HQXMLGrid could not be clicked";
+      return nullptr;
+    }
+    return market;
   }
 };
 
@@ -93,10 +109,14 @@
   ASSERT_GE(traded.size(), 2u);
   for (const AnsiString& code : traded) {
     SCOPED_TRACE(code);
-    ASSERT_TRUE(Until([&] {
+    // The deal count its row shows; "no row", which equals no count, while it is not listed.
+    auto shownDeals = [&]() -> AnsiString {
       const int row = gridinput::RowOfKey(market->HQXMLGrid, code);
-      return row >= 0 && GetRootAttribute(market->HQXMLGrid->RowRecord(row), "TOTAL_DEAL", "") == Info(code, 12);
-    }));
+      if (row < 0) return "no row";
+      return GetRootAttribute(market->HQXMLGrid->RowRecord(row), "TOTAL_DEAL", "");
+    };
+    ASSERT_TRUE(Until([&] { return shownDeals() == Info(code, 12); }))
+        << "HQXMLGrid shows TOTAL_DEAL " << shownDeals() << ", the exchange counts " << Info(code, 12) << " deals";
     ASSERT_TRUE(gridinput::ClickKey(market->HQXMLGrid, code));
     ASSERT_EQ(trend->Code, code);
     // Its own title, and its deals drawn.
